The end-to-end test of the "Imported Mesh" window claims that the strip comes out flat at 50 by 50, but it measures only one edge. A pattern with the wrong ruling length or skewed corners would pass. After the file is reopened and the mesh imported again, the pattern is not measured at all, and its folds are not looked for in an exported DXF.

Please check the whole flat shape, both before closing and after the second import, and check the exported folds both times. Also cover a strip that bends at every inner ruling, since only a single fold is tried today.

The present test takes the item's `PatternSurface()`, reads points 1 and 6 of `List1`, and expects their distance in x and y to be 50 within 1e-9. The comment beside that check says the flat strip is 50 by 50. Only one of those two numbers is tested. `List2`, which holds the other end of every ruling, is never read.

That leaves a lot of room for a wrong pattern. Suppose the development puts the first edge correctly on a straight line of 50 but makes every ruling 20 long. The present check computes 50 for points 1 and 6 and passes. The same happens if the second edge slides sideways and turns the rectangle into a parallelogram, or if points 2 to 5 of the first edge are bunched together. The pixel count before it does not help, because any of these shapes also draws plenty of pixels.

The second gap is at the end of the run. The window has been reopened from the saved file, and the mesh has been imported again. The last things checked there are the pixel count and the single prompt "Suitable mesh located". The test then exits. The user of such a file wants the pattern back, so this is the point where the flat shape matters most, and it is not measured there. The DXF export, with its search for the fold layer, also runs only before the window is closed.

I want one measurement that I can apply at each of these moments, so I put it in the fixture as `ExpectFlat`, which takes the number of rulings, the step between them and their width. Copying the inline lines to a second and a third place would be shorter at first. However, the inline lines are the weak version, and any later sharpening would have to be made in every copy.

For each of the two edges, `ExpectFlat` measures every point's distance to the first point and to the last one. If the two distances add up to the whole length, the point lies on the straight line between the ends, and the first distance says where. This pins both the spacing and the straightness, without assuming how the pattern is turned or placed on the drawing. Comparing raw coordinates would be simpler to read, but it would tie the test to a position and orientation that I have no reason to fix.

Straight edges alone do not make a rectangle, so the helper also measures each ruling from `List1` to `List2` and both diagonals. Equal edges, rulings of the right width and two equal diagonals leave only the rectangle, up to moving, turning and mirroring. The expected diagonal is `std::hypot(length, width)`, so it follows from the same three arguments.

For the folded strip the arguments are 6, 10 and 50. The length is then 10 times 5, which is 50, and the diagonal is about 70.71. Point 3 of an edge must be 20 from the first point and 30 from the last. The old check on points 1 and 6 of `List1` is still made, as the case `i == rulings` of the loop, with the same tolerance of 1e-9. In the example with rulings of 20, the old lines see 50 and pass, while the new ones see 20 where 50 is expected and fail.

Before indexing, the helper asserts that each list exists and holds at least the expected number of points. `Item` raises an error outside its range, and a plain assertion says more clearly what went wrong. I ask for at least that many points and not exactly that many, because the present test says nothing about further points and I do not want to turn a guess into a requirement.

The search for the fold layer becomes a second helper, `ExpectFoldsInDxf`. It keeps the same loop over `read.counts` and the same condition on `gOptions.DXFFoldLayer` with a positive count. The shared frame of these tests also offers `ExportPatternDxf`, which expects entities on the cut layer as well as on the fold layer. I stay with the existing condition, because it is known to describe this item and the cut layer is a separate question.

After the second import I clear the messages, switch to the pattern view with `btnView[9]`, and expect a valid model and no message. Then I measure the strip with the same arguments as before and export it again under another name, `mesh_again.dxf`. The switch is needed because the file was probably saved while a model view was showing, so the reopened window would otherwise not be drawing the pattern. The existing checks on the redraw before that stay where they are, including the one for exactly one prompt.

The extra steps leave the window changed before the exit. That should be harmless, since `ExitWithoutSaving` is the shared step for leaving without saving, and the expectation that no subwindow is left still follows it. A question about saving would probably be answered No there, as in the other runs that use this frame.

The second test covers a shape that the folded strip does not. With a single fold, the development has to turn only once. The new strip has its six rulings at (0, 0), (10, 0), (18, 6), (24, 14), (24, 24) and (18, 32) in x and z. The steps between them are (10, 0), (8, 6), (6, 8), (0, 10) and (-6, 8), and each is exactly 10 long. The direction changes at every inner ruling, so neighbouring facets never share a plane.

The coordinates are whole numbers on purpose, so that the DXF text carries them exactly and the tolerance of 1e-9 is not spent on rounding in the fixture. The rulings are 30 long instead of 50, which makes length and width different. A pattern with the two swapped would get through a 50 by 50 check but not through this one. The flat result must be 50 by 30 with a diagonal of about 58.31.

This run starts the program, imports the strip, measures the pattern, looks at a model view and exits. I leave the fold layer out of it: its smallest turn is only about 16 degrees, and whether the program writes such a gentle bend as a fold would have to be checked first. The 90 degree strip already answers the export question. The opening comment of the file changes too, so that it mentions the pattern after the second import and the additional run.

@@ -1,7 +1,8 @@
 // The whole program, offscreen, with the "Imported Mesh" window: File > New and the picture
 // menu, a mesh imported from a DXF file, pattern and model views, Save As, Export DXF (read
 // back by a strict reader), close, Open (no mesh in the file: message 85), the mesh
-// imported again, and exit. Message boxes, dialogs and file dialogs are scripted.
+// imported again with its pattern and folds as before, and exit. A second run develops a
+// strip bent at every inner ruling. Message boxes, dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
         return sub ? dynamic_cast<frmImportMesh*>(sub->widget()) : nullptr;
     }
 
+    // The pattern is the strip laid flat, a rectangle: both edges straight with the rulings
+    // step apart, every ruling width long, the diagonals equal.
+    void ExpectFlat(const frmImportMesh& w, int rulings, double step, double width) const {
+        auto* item = dynamic_cast<CImportMesh*>(w.Item().get());
+        ASSERT_TRUE(item);
+        const SurfPtr pattern = item->PatternSurface();
+        ASSERT_TRUE(pattern);
+        const auto distance = [](const C3DPoint& p, const C3DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+        const double length = step * (rulings - 1);
+        for (const PointsPtr& edge : {pattern->List1, pattern->List2}) {
+            ASSERT_TRUE(edge);
+            ASSERT_GE(edge->Count(), rulings);
+            for (int i = 1; i <= rulings; ++i) {
+                const double along = step * (i - 1);
+                EXPECT_NEAR(distance(edge->Item(1), edge->Item(i)), along, 1e-9) << "ruling " << i;
+                EXPECT_NEAR(distance(edge->Item(i), edge->Item(rulings)), length - along, 1e-9) << "ruling " << i;
+            }
+        }
+        const C3DPoints& a = *pattern->List1;
+        const C3DPoints& b = *pattern->List2;
+        for (int i = 1; i <= rulings; ++i)
+            EXPECT_NEAR(distance(a.Item(i), b.Item(i)), width, 1e-9) << "ruling " << i;
+        EXPECT_NEAR(distance(a.Item(1), b.Item(rulings)), std::hypot(length, width), 1e-9);
+        EXPECT_NEAR(distance(b.Item(1), a.Item(rulings)), std::hypot(length, width), 1e-9);
+    }
+
+    // The active window's drawing exported to a DXF file has entities on the fold layer.
+    void ExpectFoldsInDxf(const std::string& name) {
+        testsupport::DxfReadBack read;
+        ASSERT_NO_FATAL_FAILURE(ExportDxf(Path(name), read));
+        bool fold = false;
+        for (const auto& [type, layers] : read.counts)
+            for (const auto& [layer, count] : layers)
+                if (layer == gOptions.DXFFoldLayer && count > 0) fold = true;
+        EXPECT_TRUE(fold);
+    }
 };
 
 // A strip folded through 90 degrees along its middle ruling: 6 rulings of 50, 10 apart.
@@ -83,13 +120,7 @@
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
     EXPECT_GT(DrawnPixels(*w), 200);
-    auto* item = dynamic_cast<CImportMesh*>(w->Item().get());
-    ASSERT_TRUE(item);
-    const SurfPtr pattern = item->PatternSurface();
-    ASSERT_TRUE(pattern);
-    const C3DPoint& a = pattern->List1->Item(1);
-    const C3DPoint& b = pattern->List1->Item(6);
-    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 50, 1e-9);  // the strip flat: 50 by 50
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(*w, 6, 10, 50));
 
     w->btnView[0]->click();
     EXPECT_TRUE(w->ModelValid());
@@ -101,13 +132,7 @@
     ASSERT_TRUE(std::filesystem::exists(tsr));
 
     w->btnView[9]->click();
-    testsupport::DxfReadBack read;
-    ASSERT_NO_FATAL_FAILURE(ExportDxf(Path("mesh_pattern.dxf"), read));
-    bool fold = false;
-    for (const auto& [type, layers] : read.counts)
-        for (const auto& [layer, count] : layers)
-            if (layer == gOptions.DXFFoldLayer && count > 0) fold = true;
-    EXPECT_TRUE(fold);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldsInDxf("mesh_pattern.dxf"));
 
     CloseWithoutSaving();
 
@@ -130,9 +155,54 @@
     EXPECT_GT(DrawnPixels(*w), 200);
     EXPECT_EQ(messages_->Prompts(), Strings{"Suitable mesh located"});
 
+    // With the mesh back, the pattern is the one from before the close.
+    messages_->Clear();
+    w->btnView[9]->click();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(*w, 6, 10, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldsInDxf("mesh_again.dxf"));
+
     ExitWithoutSaving();
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
 }
 
+// A strip bent at every inner ruling: 6 rulings of 30, 10 apart.
+TEST_F(ImportMeshEndToEnd, AStripBentAtEveryInnerRuling) {
+    using namespace meshdxf;
+    const std::string mesh = Path("bent.dxf");
+    std::ofstream(mesh, std::ios::binary) << Text(
+        File(Mesh(16, 2, 6, {{0, 0, 0}, {10, 0, 0}, {18, 0, 6}, {24, 0, 14}, {24, 0, 24}, {18, 0, 32},
+                             {0, 30, 0}, {10, 30, 0}, {18, 30, 6}, {24, 30, 14}, {24, 30, 24}, {18, 30, 32}})),
+        "\r\n");
+
+    item_ = "Imported Mesh";
+    Main();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(gMainForm);
+    gMainForm->RunCommand(MainCommand::New);
+    frmImportMesh* w = Active();
+    ASSERT_TRUE(w);
+
+    messages_->Clear();
+    fileAnswers_.push_back(mesh);
+    w->btnImportMesh[0]->click();
+    EXPECT_EQ(messages_->Prompts(), Strings{"Suitable mesh located"});
+
+    messages_->Clear();
+    w->btnView[9]->click();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    EXPECT_GT(DrawnPixels(*w), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(*w, 6, 10, 30));
+
+    w->btnView[0]->click();
+    EXPECT_TRUE(w->ModelValid());
+    EXPECT_GT(DrawnPixels(*w), 200);
+
+    ExitWithoutSaving();
+    EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
